The buff and debuff table in the AI candidate tests cannot say which hexes a cast covers. One row gets a different area only because of how its name starts, so renaming it silently changes what it tests. One class also goes to both bodies, so no berserk row can pair a ranged ally with a melee enemy. Let a row state its own area and the enemy's class, and keep the checks already there. Add cases showing that a fitting unit outside the area does not make a bless, berserk, dispel, slow or heal worth casting.

The buff and debuff test runs one table over an ally at 1,1 and an enemy at 2,2. A row gives a category, a skill, the effects on each unit, a class and the expected answer. It has no field for the area. The loop body decides the area, and it does so by testing whether the row's name starts with "buffs never".

That is the first weakness. The name is a label for SCOPED_TRACE, yet it also selects the input. If somebody rewords the label of that row, `otherside` becomes false, the area becomes both hexes and the enemy is no longer given its curse. The ally in that row is blessed, so the answer is still false and the test still passes, but it no longer says anything about a bless aimed at the enemy alone. The comment in the loop admits the dependence without removing it.

The second weakness is `mineclass`. Despite its name, the loop writes it to both bodies. The row "not a ranged one" therefore makes the enemy ranged too, and it cannot show whether a melee enemy in the same area would wrongly make berserk look useful to a ranged ally.

The third is a gap in coverage that follows from the first. Apart from the special row, each row covers both units, so the table hardly tests that a unit must stand inside the area. An implementation that looked at both of these units for buffs and debuffs, whatever the area, would pass all of it. For an AI choosing aim points this matters, because such a mistake would rate a cast over the wrong hex as worth making.

I want the row to carry this information itself. Two new members at the end of `Case`, `area` and `theirclass`, do that. With default member initializers of both hexes and MELEE_CLASS, the existing melee rows keep their exact meaning without being rewritten. Putting `theirclass` next to `mineclass` would read slightly better, but it would force a change on each row for a value that only berserk needs. A boolean for the enemy's hex alone would replace the name check, but it could not express the ally's hex alone.

The special row then becomes ordinary data: the ally has TYPE_BLESS, the enemy has TYPE_CURSE, and the area is the enemy's hex. This is the same state that the loop builds for it today, so the check is kept. The explanation of why the enemy is cursed moves next to the row. The loop loses its branch and simply passes `c.area`. The two hexes become named constants that also place the fighters, so a row's area and the units' positions cannot drift apart. They are static because a default initializer in a local class cannot use the function's automatic variables.

The row "not a ranged one" needs care. With a melee default for the enemy, leaving it untouched would quietly change it from two ranged bodies to one. I state RANGED_CLASS for the enemy there, so it asks exactly what it asks now, and I add the two mixed pairings beside it. A ranged ally next to a melee enemy should give false, and a melee ally next to a ranged enemy should give true.

These answers follow from the neighbouring rows, provided the area is useful as soon as one unit in it fits, which is what the comment above the test says. When the ally already rages and the enemy is a plain melee body, the answer is false, so a plain melee enemy never counts for berserk. The true answer for two plain melee bodies must then come from the ally. Two ranged bodies give false, so neither of them counts either. Both mixed results are fixed by that.

The same argument gives the one-hex cases. Take a bless with no effects on either unit. Under the present lines the only possible area for a new row is {1,1} and {2,2}, and the answer is true. With the new member, the area {1,1} still gives true and the area {2,2} gives false, since "not a blessed one" shows that a plain enemy does not count. For slow, a plain ally and a slowed enemy give true over both hexes. Since two slowed units give false, the slowed enemy alone must give false, and the ally alone must give true.

I group these cases in pairs at the end of the table. Each pair holds the effects constant and moves only the area, so a failure points directly at the area handling. The pairs cover bless, berserk, dispel and slow, and for dispel and slow the fitting unit is the ally in one pair and the enemy in another. I leave curse out of the pairs, because I do not want to assert which side it counts without a row that settles it. `SkillIsUseful` probably examines the area's units one by one, and that is the one thing outside this table worth checking.

The heal test has the same gap, since it only asks about both hexes at once. Its loop already gives the ally 250 and then 260 damage, with false and true expected, and a comment says the foe stays badly hurt in both runs. Asking about {1,1} alone should give the same two answers. Asking about {2,2} alone should give false both times, including at 260 damage, when the ally outside the area does need healing.

Nothing outside the test changes, and no existing expectation is relaxed. Two comments would become false and need new wording: the one above the test about what the area normally covers, and the one in `Case` saying that the class goes to both bodies. Each new row also gets its own label, because SCOPED_TRACE is what identifies a failing row, and from now on that is all the label does.

@@ -83,34 +83,51 @@
     for (auto [damage, useful] : {std::pair{250, false}, std::pair{260, true}}) {
         Body(friendly).Skill(S::HEALTH)->SetDamage(static_cast<std::int16_t>(damage));
         EXPECT_EQ(Useful(S::CAT_HEAL, S::HEAL, {{1, 1}, {2, 2}}), useful) << damage;
+        // The own unit alone in the area gives the same answer. The foe alone gives no reason to
+        // heal, not even while the own unit outside the area is hurt enough.
+        EXPECT_EQ(Useful(S::CAT_HEAL, S::HEAL, {{1, 1}}), useful) << damage;
+        EXPECT_FALSE(Useful(S::CAT_HEAL, S::HEAL, {{2, 2}})) << damage;
     }
 }
 
 // One ally at 1,1 and one enemy at 2,2 serve all rows, and a row says which effects each carries.
-// The area normally covers both, so a single fitting unit is enough for true: with the enemy
-// slowed and the ally not, a slow is still useful because of the ally. With both slowed and
-// neither hasted it is not.
+// A row may also name the hexes of the cast and the enemy's class. Without them the area covers
+// both units, so a single fitting one is enough for true: with the enemy slowed and the ally not,
+// a slow is still useful because of the ally. With both slowed and neither hasted it is not.
 TEST_F(UsefulTest, BuffsAndDebuffsReadTheTargetsEffects) {
-    auto mine = Fighter(1, 1, PartyAlignment::ally);
-    auto theirs = Fighter(2, 2, PartyAlignment::enemy);
+    // Static, so that the defaults of a row can use them.
+    static constexpr Coords MINE_HEX{1, 1}, THEIRS_HEX{2, 2};
+    auto mine = Fighter(MINE_HEX.x, MINE_HEX.y, PartyAlignment::ally);
+    auto theirs = Fighter(THEIRS_HEX.x, THEIRS_HEX.y, PartyAlignment::enemy);
     struct Case {
         const char* name;
         int category, skill;
         std::vector<int> mineeffects, theireffects;
-        // This class is given to both bodies, not just to the ally's.
         int mineclass;
         bool useful;
+        // Most rows leave these two out: the cast then covers both units and the enemy's body is
+        // a melee fighter's.
+        std::vector<Coords> area = {MINE_HEX, THEIRS_HEX};
+        int theirclass = MELEE_CLASS;
     } const cases[] = {
         {"bless a plain ally", S::CAT_BUFF, S::BLESS, {}, {}, MELEE_CLASS, true},
         {"not a blessed one", S::CAT_BUFF, S::BLESS, {E::TYPE_BLESS}, {}, MELEE_CLASS, false},
         {"unless also cursed", S::CAT_BUFF, S::BLESS, {E::TYPE_BLESS, E::TYPE_CURSE}, {}, MELEE_CLASS, true},
-        {"buffs never go to the other side", S::CAT_BUFF, S::BLESS, {E::TYPE_BLESS}, {}, MELEE_CLASS, false},
+        // The curse would make a bless worthwhile on an ally; false shows that the side is what
+        // rules the enemy out.
+        {"buffs never go to the other side", S::CAT_BUFF, S::BLESS, {E::TYPE_BLESS}, {E::TYPE_CURSE}, MELEE_CLASS, false,
+         {THEIRS_HEX}},
         {"wall", S::CAT_BUFF, S::WALL, {E::TYPE_WALL}, {}, MELEE_CLASS, false},
         {"shield", S::CAT_BUFF, S::SHIELD, {E::TYPE_WALL}, {}, MELEE_CLASS, true},
         {"bear shape", S::CAT_BUFF, S::SHAPESHIFT_BEAR, {E::TYPE_SHAPESHIFT}, {}, MELEE_CLASS, false},
         {"haste a slowed hasted ally", S::CAT_BUFF, S::HASTE, {E::TYPE_HASTE, E::TYPE_SLOW}, {}, MELEE_CLASS, true},
         {"berserk a melee fighter", S::CAT_BUFF, S::BERSERK, {}, {}, MELEE_CLASS, true},
-        {"not a ranged one", S::CAT_BUFF, S::BERSERK, {}, {}, RANGED_CLASS, false},
+        {"not a ranged one", S::CAT_BUFF, S::BERSERK, {}, {}, RANGED_CLASS, false,
+         {MINE_HEX, THEIRS_HEX}, RANGED_CLASS},
+        {"nor a ranged one beside a melee enemy", S::CAT_BUFF, S::BERSERK, {}, {}, RANGED_CLASS, false,
+         {MINE_HEX, THEIRS_HEX}, MELEE_CLASS},
+        {"but a melee fighter beside a ranged enemy", S::CAT_BUFF, S::BERSERK, {}, {}, MELEE_CLASS, true,
+         {MINE_HEX, THEIRS_HEX}, RANGED_CLASS},
         {"nor one already raging", S::CAT_BUFF, S::BERSERK, {E::TYPE_BERZERK}, {}, MELEE_CLASS, false},
         {"reverting a form is never a buff worth casting", S::CAT_BUFF, S::REVERT_FORM, {}, {}, MELEE_CLASS, false},
         {"dispel lifts a curse from an ally", S::CAT_DEBUFF, S::DISPEL, {E::TYPE_CURSE}, {}, MELEE_CLASS, true},
@@ -124,6 +141,31 @@
         {"a slowed hasted enemy too", S::CAT_DEBUFF, S::SLOW, {E::TYPE_SLOW}, {E::TYPE_SLOW, E::TYPE_HASTE}, MELEE_CLASS, true},
         {"not when everyone is slowed", S::CAT_DEBUFF, S::SLOW, {E::TYPE_SLOW}, {E::TYPE_SLOW}, MELEE_CLASS, false},
         {"other debuffs never", S::CAT_DEBUFF, S::FIRE, {}, {}, MELEE_CLASS, false},
+        // From here the rows come in pairs that differ only in the area: first the hex of the unit
+        // that makes the cast worthwhile, then the other unit's. The second answer is false, as a
+        // fitting unit outside the area must not count.
+        {"bless over the ally alone", S::CAT_BUFF, S::BLESS, {}, {}, MELEE_CLASS, true, {MINE_HEX}},
+        {"bless beside the ally", S::CAT_BUFF, S::BLESS, {}, {}, MELEE_CLASS, false, {THEIRS_HEX}},
+        {"bless over the cursed ally alone", S::CAT_BUFF, S::BLESS, {E::TYPE_BLESS, E::TYPE_CURSE}, {}, MELEE_CLASS, true,
+         {MINE_HEX}},
+        {"bless beside the cursed ally", S::CAT_BUFF, S::BLESS, {E::TYPE_BLESS, E::TYPE_CURSE}, {}, MELEE_CLASS, false,
+         {THEIRS_HEX}},
+        {"berserk over the ally alone", S::CAT_BUFF, S::BERSERK, {}, {}, MELEE_CLASS, true, {MINE_HEX}},
+        {"berserk beside the ally", S::CAT_BUFF, S::BERSERK, {}, {}, MELEE_CLASS, false, {THEIRS_HEX}},
+        {"dispel over the cursed ally alone", S::CAT_DEBUFF, S::DISPEL, {E::TYPE_CURSE}, {}, MELEE_CLASS, true,
+         {MINE_HEX}},
+        {"dispel beside the cursed ally", S::CAT_DEBUFF, S::DISPEL, {E::TYPE_CURSE}, {}, MELEE_CLASS, false,
+         {THEIRS_HEX}},
+        {"dispel over the hasted enemy alone", S::CAT_DEBUFF, S::DISPEL, {}, {E::TYPE_HASTE}, MELEE_CLASS, true,
+         {THEIRS_HEX}},
+        {"dispel beside the hasted enemy", S::CAT_DEBUFF, S::DISPEL, {}, {E::TYPE_HASTE}, MELEE_CLASS, false,
+         {MINE_HEX}},
+        {"slow over the plain ally alone", S::CAT_DEBUFF, S::SLOW, {}, {E::TYPE_SLOW}, MELEE_CLASS, true, {MINE_HEX}},
+        {"slow beside the plain ally", S::CAT_DEBUFF, S::SLOW, {}, {E::TYPE_SLOW}, MELEE_CLASS, false, {THEIRS_HEX}},
+        {"slow over the hasted enemy alone", S::CAT_DEBUFF, S::SLOW, {E::TYPE_SLOW}, {E::TYPE_SLOW, E::TYPE_HASTE},
+         MELEE_CLASS, true, {THEIRS_HEX}},
+        {"slow beside the hasted enemy", S::CAT_DEBUFF, S::SLOW, {E::TYPE_SLOW}, {E::TYPE_SLOW, E::TYPE_HASTE},
+         MELEE_CLASS, false, {MINE_HEX}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,14 +175,8 @@
         for (int e : c.mineeffects) Body(mine).Effects->WriteEffect(e, 10, 10);
         for (int e : c.theireffects) Body(theirs).Effects->WriteEffect(e, 10, 10);
         Body(mine).unitclass = static_cast<std::int16_t>(c.mineclass);
-        Body(theirs).unitclass = static_cast<std::int16_t>(c.mineclass);
-        // The row is recognised by the start of its name, so renaming it changes what it tests.
-        // Its area is the enemy's hex alone and the enemy is cursed, which would make a bless
-        // worthwhile on an ally; false shows that the side is what rules it out.
-        const bool otherside = std::string(c.name).starts_with("buffs never");
-        const std::vector<Coords> area = otherside ? std::vector<Coords>{{2, 2}} : std::vector<Coords>{{1, 1}, {2, 2}};
-        if (otherside) Body(theirs).Effects->WriteEffect(E::TYPE_CURSE, 10, 10);
-        EXPECT_EQ(Useful(c.category, c.skill, area), c.useful);
+        Body(theirs).unitclass = static_cast<std::int16_t>(c.theirclass);
+        EXPECT_EQ(Useful(c.category, c.skill, c.area), c.useful);
     }
 }
 
